In Game.ini loading, tolerance for a bad time font size goes through a generic helper that has one user, and its comment suggests that all the time display's items are covered. Make this simpler and describe accurately what is tolerated, without changing what gets loaded.

PassOver is a template that runs any callable and swallows a RuntimeError. Its only call wraps the SetFontSize line for TimeFont. The comment above it speaks of the time display's items in general, saying that one that fails keeps its value and the next is read. In fact TimeFont.Name, TimeFontColor, TimeX and TimeY are all read outside PassOver. A reader has to jump from the lambda to the template and back to learn that the tolerance covers just the size.

I would put the try and its empty catch directly around the SetFontSize call and drop the template. The other way to make comment and code agree is to wrap the remaining time items as well, but that gains little: ReadIniColor is documented as never failing, and ReadIniInt answers a default or 0 for missing or non-numeric text. It would also widen the set of swallowed errors, which a simplification should not do. The new comment sits at the call and states the actual rule: a refused size leaves the font as it was, and the time's colour and place are still read.

The behaviour stays the same. With TimeFontSize=0, SetFontSize raises RuntimeError because the size is below 1. Today PassOver catches it, TimeFont.Size keeps its earlier value (9 in a fresh record), and TimeFontColor is read next. With the local catch, the same exception is caught at the same point, with the same result. With TimeFontSize=24, nothing is raised and the size becomes 24 both ways. The catch still names RuntimeError alone, so any other exception type passes through as before.

The handler must not disappear along with the template. A loader that meets trouble appends its warning to ErrLog and stops, so an uncaught bad size would cost the skin its time colour and position. A test should pin that down: with TimeFontSize=0 and explicit TimeX and TimeY values, the font size is unchanged, both coordinates are loaded, and ErrLog gains no warning from the size.

@@ -17,16 +17,6 @@
 namespace {
 
 constexpr std::string_view GameWarning = "game.iniでエラーの可能性があったので、デフォルト値で設定しました";
-
-// The time display's items are independent: one that fails keeps its value
-// and the next is read.
-template <typename Step>
-void PassOver(Step step) {
-    try {
-        step();
-    } catch (const RuntimeError&) {
-    }
-}
 
 }  // namespace
 
@@ -54,7 +44,12 @@
         GameIni.QuestionFontColor3 = ReadStrictColor(file, "QuestionText", "QuestionFontColor3");
 
         GameIni.TimeFont.Name = ReadIniString(file, "Time", "TimeFontName", "MS UI Gothic");
-        PassOver([&] { SetFontSize(GameIni.TimeFont, ReadIniInt(file, "Time", "TimeFontSize", 20)); });
+        // A size the text layer cannot draw leaves the font as it was, and the
+        // time's colour and place are still read.
+        try {
+            SetFontSize(GameIni.TimeFont, ReadIniInt(file, "Time", "TimeFontSize", 20));
+        } catch (const RuntimeError&) {
+        }
         GameIni.TimeFontColor = ReadIniColor(file, "Time", "TimeFontColor");
         GameIni.TimeX = ReadIniInt(file, "Time", "TimeX", 300);
         GameIni.TimeY = ReadIniInt(file, "Time", "TimeY", 200);
